On Windows, a program that a test starts keeps running when the test program ends without stopping it, for instance after a crash or a Ctrl-C. The leftover process keeps its output files open and its own executable locked, which can spoil the next run or build. Children started by the tests should end when the test program ends, however it ends, along with any programs they started themselves. Where Windows refuses to arrange this, a child should still run as it does today. A child that cannot be set running should count as not started.

StartProgram calls CreateProcessW, closes the thread handle and returns the process handle as the Child. Nothing else ties the two processes together. On Windows a process does not end because the process that created it has ended, and closing a process handle does not end the process either. So a child ends only when it finishes by itself or when the test explicitly stops it.

That explicit step is easy to miss. A test can crash, abort or be terminated by a runner's timeout before it reaches its call to KillChild or AskChildToStop. Ctrl-C on the test run does not help, because the child is created with CREATE_NEW_PROCESS_GROUP, and Windows disables Ctrl-C for a group created that way. The flag has to stay, since it is what lets Ctrl-Break be sent to the child alone. A demo site is the likeliest leftover, as it probably serves until it is told to stop.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. When the last handle to such a job is closed, Windows ends every process in it, and Windows closes a process's handles however that process ends. An exit handler or a destructor that calls KillChild would cover only an orderly end, which is the less troublesome case. One job for the whole test program is enough, so I create it on first use in a function-local static, whose initialization is also safe if two threads start children at once. Its handle is deliberately never closed by the code.

The job handle must not reach the children. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into each child, and the job would then stay open for as long as a child ran. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, which is what I want. I state this in the comment, because someone could otherwise break it without noticing.

The order of the steps matters too. If the child ran straight away, it could start a program of its own before it was assigned to the job, and that program would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job and only then call ResumeThread. With the present flags the creation value is 0x600, and with the new one it is 0x604. Programs that the child starts later join the job by default, so they end with the test program as well. It still has to be checked that no test relies on such a program living on after the run.

Failures need two different answers. If the job cannot be created or configured, or if the assignment is refused, the test itself is still valid, so the child runs without that protection, exactly as it does now. A failed ResumeThread is different: the child would stay suspended, and a wait for it would never return. In that case StartProgram terminates the process, closes its handle and returns kNoChild, the value it already returns when CreateProcessW fails.

Take a test program that starts a long-running child and then aborts. Under the present lines its process handle is closed and the child carries on, still holding its output file. Under the new lines the job handle is closed along with it, and Windows ends the child. Now take a child that exits with status 0 while the test waits for it. ResumeThread returns 1, the previous suspend count, so StartProgram returns the process handle as before and the status is still 0.

A test for this needs a middle process: a helper that starts a child through StartProgram, passes on the child's process id and then terminates itself abruptly. The outer test would open that id beforehand and check that the process becomes signaled within a reasonable time. The ordinary start, interrupt and kill tests should pass unchanged, since the job sets no other limit and the process group stays as it is.

@@ -44,9 +44,38 @@
 
 HANDLE Native(Child child) { return reinterpret_cast<HANDLE>(child); }
 
+// The job that ends the children still running when the test program ends, in
+// whatever way: Windows then closes the job's only handle, which ends every
+// process in it. So the handle is never closed here, and no child inherits it.
+// Null when the job cannot be set up.
+HANDLE JobOfChildren() {
+  static const HANDLE shared = []() -> HANDLE {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(job);
+      return nullptr;
+    }
+    return job;
+  }();
+  return shared;
+}
+
+// Lets a child created suspended run, in the job where Windows allows it and
+// without it otherwise. False when the child stays suspended.
+bool RunInJob(const PROCESS_INFORMATION& process) {
+  const HANDLE job = JobOfChildren();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  return ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 // In a process group of its own, so that Ctrl-Break can be sent to it alone.
+// Suspended until it is in the job, so that what it starts is in there too.
 // The test's own descriptors (outDescriptor, errDescriptor) are not offered
 // here.
 Child StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,13 +94,20 @@
   PROCESS_INFORMATION process{};
   const std::wstring path = Wide(program);
   const BOOL started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                                            CREATE_SUSPENDED,
                                         nullptr, nullptr, &startup, &process);
   for (HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
   if (!started) return kNoChild;
+  const bool running = RunInJob(process);
   ::CloseHandle(process.hThread);
+  if (!running) {
+    ::TerminateProcess(process.hProcess, kKilledStatus);
+    ::CloseHandle(process.hProcess);
+    return kNoChild;
+  }
   return reinterpret_cast<Child>(process.hProcess);
 }
 
